Accented text depends on the Qt build offering a windows-1252 codec. Where Qt has none, any text or byte string outside plain ASCII converts to an empty result, in both directions and without a sign of failure. An INI line, a price table code or a terminal message with one accent in it is then silently lost.

Conversion should give proper windows-1252 results on such builds too. A character the code page lacks should still be written as one "?", a surrogate pair included. Results where Qt has the codec must stay as they are.

Both directions build their converter by name, with `decoder_.emplace("windows-1252")` and `encoder_.emplace("windows-1252")`, and use it straight away. Nothing checks whether the name was found. Qt itself implements only the UTF encodings, Latin-1 and the system encoding; any other name is resolved through ICU. On a Qt built without ICU, the constructor therefore yields a converter whose `isValid()` is false.

An invalid converter does not throw or complain. Its `decode` gives an empty `QString` and its `encode` an empty `QByteArray`. In `AnsiEncoder::encode` the empty result even looks like success, because the next check is `!bytes.contains('\x1a')`: an empty array contains no SUB, so it is returned as it is. Plain ASCII hides the problem, since it takes the Latin-1 path and never needs the codec. A build like this would seem healthy until the first accent arrives.

The damage is real because these functions sit at the edges of the program. The table file code appends `encoder.encode(grid.text(row, column))` to a line, so an accented cell would be saved as an empty one. The INI reader calls `fromAnsi(raw)` per line and would get an empty line for any line with an accent in it. Neither has a way to tell this from text that really was empty.

I prefer to answer inside the converters rather than report an error. The signatures return plain strings, and callers have no error path to use. Falling back to Latin-1 alone would be tempting, because the two encodings agree almost everywhere, but they differ in the bytes 0x80 to 0x9F. That range holds the euro sign, the typographic quotes and the dashes, so a price text with a euro sign would come out wrong. A table of 32 characters for exactly that range is small, fixed and complete.

I could also use the table always and stop asking Qt for a codec. I decide against that: the header describes a codec that is looked up at the first text that is not plain ASCII, and its members hold one. Keeping the codec as the first choice also means that builds which have it take the same conversion path as today. So the table is used only when `isValid()` is false, which is tested right after the converter is created or reused.

Take the bytes 50 E3 6F, "Pão". Without the codec, decoding gives an empty string today; with the table it gives "Pão", since E3 is outside the special range and keeps its Latin-1 meaning. In the other direction, "5 €" encodes to nothing today. With the table, U+20AC is found at index 0 and becomes byte 0x80, so the result is 35 20 80.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, so that any byte string decoded by the table encodes back to the same bytes. Other control characters between U+0080 and U+009F are not in the table and become "?". A SUB that is truly in the text is below 0x80 and is copied unchanged, so the table path needs none of the SUB detection that the codec path relies on.

A character that windows-1252 lacks must give one "?", not one per UTF-16 unit. The existing replacement loop already works this out by testing for a high surrogate followed by a low one, and the table encoder needs the same rule. I move that test into a helper and let both loops call it, so that they cannot drift apart. An emoji then gives a single 3F by either path, and a lone surrogate also gives 3F from the table, because it counts as a character of length 1.

A test should decode all 256 byte values and encode the result back, check the euro sign and a curly quote by value, and check that a kanji and an emoji each give one "?". These expectations can go through `fromAnsi` and `toAnsi`, but on a Qt that has the codec they exercise only the codec path. To cover the table, the same tests have to run against a Qt built without ICU. Whether the existing builds include such a Qt still has to be checked.

@@ -1,11 +1,55 @@
 #include "Ansi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace util {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where windows-1252
+// differs from Latin-1. The five unassigned bytes stand for the control
+// character of the same value, so that every byte survives a round trip.
+constexpr std::array<char16_t, 32> specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The conversions without a codec, for a Qt that has none for windows-1252.
+QString decodeByTable(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QByteArray encodeByTable(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const char16_t unit = text[i].unicode();
+        const auto special = std::find(specials.begin(), specials.end(), unit);
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            bytes += static_cast<char>(unit);
+        else if (special != specials.end())
+            bytes += static_cast<char>(0x80 + (special - specials.begin()));
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -21,6 +65,9 @@
         return QString::fromLatin1(bytes);
     if (!decoder_)
         decoder_.emplace("windows-1252");
+    // A Qt built without ICU lacks this codec; it would decode to nothing.
+    if (!decoder_->isValid())
+        return decodeByTable(bytes);
     return decoder_->decode(bytes);
 }
 
@@ -30,6 +77,8 @@
         return text.toLatin1();
     if (!encoder_)
         encoder_.emplace("windows-1252");
+    if (!encoder_->isValid())
+        return encodeByTable(text);
     QByteArray bytes = encoder_->encode(text);
     if (!bytes.contains('\x1a'))
         return bytes;
@@ -38,9 +87,7 @@
     QByteArray fixed;
     fixed.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype length = characterLength(text, i);
         const QStringView one = text.sliced(i, length);
         const QByteArray encoded = encoder_->encode(one);
         fixed += encoded == "\x1a" && one != u"\x1a" ? QByteArray("?") : encoded;
